The frame analysis tests say the same things several times over. The two-thread test writes out its frame loop three times, and the thread that analyses copied rows also does its own row copying and offset arithmetic. The helper that points an input at a model's frame is first built with null rows and patched afterwards. The four spine lags and the candidates are compared with hand-written element ranges in several places. Please tidy this so that each of these is stated once. Every existing check must stay as strict, including the reused copy buffer and the backward walk.

The two-thread test asks one question: does analyse_frame give the same values whichever thread runs it and wherever the rows lie? The answer is hard to read at present, because the frame loop is written three times. It appears once for expect, once in thread a and once in thread b, each time with its own FrameScratch and its own call to analyse_frame. The three runs really differ in only two ways, namely where the rows are stored and in which order the frames are visited.

Thread b is the longest of the three because it bypasses the Frame helper. It allocates a block, computes where frame f of channel c starts in m.acg, copies nlags values, sets rows[c] and builds a FrameInput by hand. The start offset is the same arithmetic that model_frame_rows already performs for Frame, so the layout of the model is spelled out in the test a second time.

Frame itself is awkward too. It initialises in with a null row pointer, fills rows in the constructor body and then patches in.raw.rows. Its comment has to explain the declaration order and why callers must write Frame(...).in inside one full expression. A helper that makes a complete FrameInput on request needs none of that explanation.

I replace Frame with a FrameSource that lives for a whole run over the model. Its frame(f) member calls model_frame_rows and returns a finished FrameInput. When the storage is OwnBuffer, it first copies each channel's row into its block and redirects the row pointer there. The source of the copy is the pointer that model_frame_rows has just produced, so the test no longer computes an offset into m.acg itself.

The simpler alternative is a second Frame constructor that allocates a fresh copy for each frame. I decide against it because it would weaken the test quietly. Today thread b declares block outside its loop, so consecutive frames appear at the same addresses with different contents. If the analysis ever remembered something by row address, that reuse is what could expose it. With a new allocation per frame, the reuse would depend on the allocator. Keeping the block as a member of FrameSource, sized once in the constructor, preserves the property by design.

The loop moves into analyse_all, which takes the model, the weights, a Storage and an Order, and returns one FrameAnalysis per frame. It owns its FrameScratch and its FrameSource, so each call has exactly one scratch reused across all its frames, as each of the three loops has now. Two small enums make the call sites readable, where a pair of bools would leave the reader guessing.

The backward walk matters as much as the buffer. It gives each frame's scratch a different predecessor than in the forward run, so a value carried over from the previous frame would show up as a difference. I keep that reason in the comment on analyse_all. Results are stored at index f and not in visiting order, so the comparison loop at the end still pairs the same frames.

Take a model of 5 frames, 3 channels and 4 lags as an example. In thread b today, f runs 4, 3, 2, 1, 0. For frame 2 and channel 1, the source starts at index 8 of m.acg[1], and the copy starts at index 4 of a block of 12 values. Under analyse_all with Order::Backward, i runs from 0 to 4 and f is nframes - 1 - i, which again gives 4, 3, 2, 1, 0. For frame 2, model_frame_rows yields the pointer at index 8 of that channel's row, and the copy again starts at index 4 of a block of 12.

Lifetimes need care, because a FrameInput only holds pointers. The value returned by frame(f) is good until the next call on the same source, and only while that source exists. In analyse_all and in the step-by-step test, the input is used up inside the analyse_frame call that receives it, and the source outlives the loop. FrameAnalysis holds its results as vectors and plain values, so nothing that is kept points back into the block.

Threading stays sound. Each thread calls analyse_all, which creates its own scratch, row pointers and block, and shares only the const model and the weights for reading. Thread a assigns fromModel and thread b assigns fromBuffer, two separate vectors, and the main thread reads both only after the two joins. The vectors no longer need sizing beforehand, since analyse_all returns one entry per frame.

The remaining repetition is in how the array fields are compared. The same function uses std::equal with + kCandidates for the candidates and with + 4 for the spine lags, while the step-by-step test builds temporary vectors with a literal 4 for both. I add spine_lags and candidate_row, which turn each array into a vector through std::begin and std::end. The length then comes from the array type, and both tests state the comparison in the same way.

That leaves the strictness unchanged. kCandidates is 4, so the same four candidates are compared, and lag has four elements. Comparing vectors of double uses == on each element, exactly as std::equal does. For example, candidates of 125.0, 0.0, 0.0, 0.0 against 125.0, 0.0, 0.0, 0.5 are unequal through std::equal today and unequal through candidate_row afterwards.

The step-by-step test keeps its own loop, because it interleaves each analysis with calls on the grouping and leaves the loop body early for some kinds. It only swaps Frame for a FrameSource over the model's rows, created once before the loop. It passes no weights, so the weights pointer stays null there, as the default argument of Frame makes it now.

The introductory comment names the Frame helper, so it has to change along with the code. No new test case is needed, because the existing cases already pin what matters: model rows against the single-thread run, buffered rows visited backwards against the same run, and every compared field. The failure messages for model rows and buffer rows keep their wording, so a failing frame is still identified by its storage and its number.

@@ -2,9 +2,9 @@
  * Checks analyse_frame, which turns one frame's autocorrelogram rows into a frame kind, summary,
  * peak lag, dendrites, spines, channel assignment, labels and F0 candidates. Its results must
  * match the step-by-step CASAGrouping calls on the same model. They must also be identical on two
- * threads at once and from any row storage. A two-voice model supplies frames of every kind, the
- * Frame helper points a FrameInput at one frame's rows, and same compares every field a caller
- * could observe.
+ * threads at once and from any row storage. A two-voice model supplies frames of every kind,
+ * FrameSource makes the FrameInput of one frame at a time, analyse_all analyses every frame of a
+ * model with one scratch, and same compares every field a caller could observe.
  */
 #include "frameanalysis.h"
 
@@ -34,25 +34,72 @@
     return m;
 }
 
-struct Frame {
-    std::vector<const double*> rows;
-    FrameInput in;
-    // rows is declared before in, so it exists when in is built with no rows. in is pointed at
-    // rows only after model_frame_rows fills it. in is usable only while this Frame lives, which
-    // is why callers pass Frame(...).in inside a single full expression.
-    Frame(const AcgModel& m, int f, const double* weights = nullptr)
-        : rows(m.param.nchans), in{{nullptr, m.param.nchans, m.nlags}, weights, m.cfs.data()} {
-        model_frame_rows(m.acg, m.param.nchans, f, m.nlags, rows.data());
-        in.raw.rows = rows.data();
+// Where the rows of a FrameInput lie: in the model, or copied into the source's own buffer.
+enum class Storage { ModelRows, OwnBuffer };
+// The order in which the frames of a model are analysed.
+enum class Order { Forward, Backward };
+
+// Makes the FrameInput of one frame of a model at a time.
+class FrameSource {
+public:
+    FrameSource(const AcgModel& model, Storage storage, const double* weights = nullptr)
+        : model_(model), storage_(storage), weights_(weights), rows_(model.param.nchans) {
+        if (storage == Storage::OwnBuffer)
+            block_.resize(static_cast<size_t>(model.param.nchans) * model.nlags);
     }
+
+    // The input of frame f, valid until the next call and while this source lives. Buffered
+    // frames all use the same block, channel after channel, so each overwrites the one before.
+    FrameInput frame(int f) {
+        const int nchans = model_.param.nchans, nlags = model_.nlags;
+        model_frame_rows(model_.acg, nchans, f, nlags, rows_.data());
+        if (storage_ == Storage::OwnBuffer) {
+            for (int c = 0; c < nchans; ++c) {
+                double* copy = block_.data() + static_cast<size_t>(c) * nlags;
+                std::copy(rows_[c], rows_[c] + nlags, copy);
+                rows_[c] = copy;
+            }
+        }
+        return {{rows_.data(), nchans, nlags}, weights_, model_.cfs.data()};
+    }
+
+private:
+    const AcgModel& model_;
+    Storage storage_;
+    const double* weights_;
+    std::vector<const double*> rows_;
+    std::vector<double> block_;
 };
+
+// The analysis of every frame of m, by frame number, with one scratch reused across all frames.
+// Walking backwards leaves each frame's scratch from a different neighbour than walking forwards,
+// so any value carried over in scratch would show.
+std::vector<FrameAnalysis> analyse_all(const AcgModel& m, const double* weights, Storage storage,
+                                       Order order) {
+    const LagGeometry lags = lag_geometry(m.srate, m.nlags);
+    FrameSource source(m, storage, weights);
+    FrameScratch scratch;
+    std::vector<FrameAnalysis> all(m.nframes);
+    for (int i = 0; i < m.nframes; ++i) {
+        const int f = order == Order::Forward ? i : m.nframes - 1 - i;
+        all[f] = analyse_frame(source.frame(f), lags, scratch);
+    }
+    return all;
+}
+
+// The array fields of an analysis as vectors, which compare and print whole.
+std::vector<int> spine_lags(const FrameAnalysis& a) {
+    return std::vector<int>(std::begin(a.spines.lag), std::end(a.spines.lag));
+}
+std::vector<double> candidate_row(const FrameAnalysis& a) {
+    return std::vector<double>(std::begin(a.candidates), std::end(a.candidates));
+}
 
 // Everything a later frame, thread or caller could tell apart.
 bool same(const FrameAnalysis& a, const FrameAnalysis& b) {
     return a.kind == b.kind && a.summary == b.summary && a.peakLag == b.peakLag &&
            a.dendrites == b.dendrites && a.assignment == b.assignment && a.labels == b.labels &&
-           std::equal(a.candidates, a.candidates + kCandidates, b.candidates) &&
-           std::equal(a.spines.lag, a.spines.lag + 4, b.spines.lag) &&
+           candidate_row(a) == candidate_row(b) && spine_lags(a) == spine_lags(b) &&
            a.spines.count == b.spines.count && a.spines.fallback == b.spines.fallback;
 }
 
@@ -66,10 +113,10 @@
     CASAGrouping g(m, tracker);
     const LagGeometry lags = lag_geometry(m.srate, m.nlags);
     FrameScratch scratch;
+    FrameSource source(m, Storage::ModelRows);
     std::map<FrameKind, int> kinds;
     for (int f = 0; f < m.nframes; ++f) {
-        const Frame frame(m, f);
-        const FrameAnalysis a = analyse_frame(frame.in, lags, scratch);
+        const FrameAnalysis a = analyse_frame(source.frame(f), lags, scratch);
         ++kinds[a.kind];
         // The grouping's step-by-step members act on currFrame, so it is set before each query.
         g.currFrame = f;
@@ -93,7 +140,7 @@
         int count = 2;
         bool fallback = g.locate_dendrites(dendrites, spines, count);
         g.adjust_spines(dendrites, groups, fallback, spines, count);
-        EXPECT_EQ(spines, std::vector<int>(a.spines.lag, a.spines.lag + 4)) << f;
+        EXPECT_EQ(spines, spine_lags(a)) << f;
         EXPECT_EQ(count, a.spines.count) << f;
         EXPECT_EQ(fallback, a.spines.fallback) << f;
         if (a.kind == FrameKind::Ungrouped) continue;
@@ -101,7 +148,7 @@
         EXPECT_EQ(groups, a.assignment) << f;
         g.update_FrmSeg_F0Cand(groups);
         EXPECT_EQ(g.frmSegments[f], a.labels) << f;
-        EXPECT_EQ(g.f0Candidates[f], std::vector<double>(a.candidates, a.candidates + 4)) << f;
+        EXPECT_EQ(g.f0Candidates[f], candidate_row(a)) << f;
     }
     // Every frame kind must occur, so each branch above was actually compared.
     EXPECT_GT(kinds[FrameKind::Silent], 0);
@@ -114,39 +161,18 @@
 // values of one thread.
 TEST(FrameAnalysis, TwoThreadsAndAnyRowStorageGiveTheSameValues) {
     const AcgModel m = two_voice_model();
-    const LagGeometry lags = lag_geometry(m.srate, m.nlags);
     std::vector<double> weights(m.param.nchans);
     for (int c = 0; c < m.param.nchans; ++c) weights[c] = 0.5 + 0.03 * c;
 
-    std::vector<FrameAnalysis> expect;
-    FrameScratch one;
-    for (int f = 0; f < m.nframes; ++f)
-        expect.push_back(analyse_frame(Frame(m, f, weights.data()).in, lags, one));
+    const std::vector<FrameAnalysis> expect =
+        analyse_all(m, weights.data(), Storage::ModelRows, Order::Forward);
 
-    std::vector<FrameAnalysis> fromModel(m.nframes), fromBuffer(m.nframes);
-    // Each thread owns one scratch and reuses it across all its frames.
+    std::vector<FrameAnalysis> fromModel, fromBuffer;
     std::thread a([&] {
-        FrameScratch scratch;
-        for (int f = 0; f < m.nframes; ++f)
-            fromModel[f] = analyse_frame(Frame(m, f, weights.data()).in, lags, scratch);
+        fromModel = analyse_all(m, weights.data(), Storage::ModelRows, Order::Forward);
     });
     std::thread b([&] {
-        FrameScratch scratch;
-        std::vector<double> block(static_cast<size_t>(m.param.nchans) * m.nlags);
-        std::vector<const double*> rows(m.param.nchans);
-        // Walking backwards leaves each frame's scratch from a different neighbour than in the
-        // forward run, so any value carried over in scratch would show.
-        for (int f = m.nframes - 1; f >= 0; --f) {  // the other way round
-            for (int c = 0; c < m.param.nchans; ++c) {
-                // m.acg[c] holds channel c for all frames, with frame f starting at f*nlags. The
-                // copy lays the channels of one frame end to end in a single block.
-                const double* src = m.acg[c].data() + static_cast<size_t>(f) * m.nlags;
-                std::copy(src, src + m.nlags, block.begin() + static_cast<size_t>(c) * m.nlags);
-                rows[c] = block.data() + static_cast<size_t>(c) * m.nlags;
-            }
-            const FrameInput in{{rows.data(), m.param.nchans, m.nlags}, weights.data(), m.cfs.data()};
-            fromBuffer[f] = analyse_frame(in, lags, scratch);
-        }
+        fromBuffer = analyse_all(m, weights.data(), Storage::OwnBuffer, Order::Backward);
     });
     a.join();
     b.join();
